When a navigation mesh comes out wrong, the log gives a level author little to go on. Mesh colliders with missing data or bad vertex indices lose geometry without a word, and so do sources that yield nothing. A rebuild never says what geometry, cell size or area it worked from, whether the mesh was cut or reused, or which of several active areas counted. Installing a ready mesh is silent too, and a failed crowd gives no figures. Please make the log cover these cases, naming the object at fault where there is one. Meshes and agent behaviour must stay as they are.

The navigation mesh depends on several inputs: sources, static colliders from the loaded scenes, the module settings and an optional area. When a doorway is blocked or a ramp is missing from the mesh, the first question is which input was wrong. The present code knows the answer at several moments and discards it each time, so the author has to attach a debugger to learn something the module already had in hand.

The clearest loss is in the mesh branch of `AppendCollider`. If `s.vertices` or `s.triangles` is null, the branch just breaks. If a triangle has an index below zero or at or beyond `v.size()`, the loop does `continue` and the triangle disappears. Skipping is right, because reading outside the vertex array would be far worse, but a collider that loses part of its surface deserves a warning with its object's name.

Take a mesh collider with 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the first triangle goes in, the second is skipped because 7 is not below 4, and the log stays empty. With the change the same one triangle goes in, and a warning says that 1 of 2 triangles was left out because it names vertices outside the collider's 4. I count inside the loop and write one line after it, since a badly exported mesh could have thousands of bad triangles.

A collider whose triangle list exists but is empty is a close relative of the null case. It currently passes through the loop without iterating and contributes nothing. I treat it like the null pointers and warn that the collider has no triangles. The geometry is the same either way, because an empty list has nothing to append.

Sources have the same weakness one level up. `GatherWalkableGeometry` calls `AppendWorldTriangles` on each source and never looks at whether anything arrived. A source set to take triangles from code, but never given any, is probably the usual way to get there. Comparing the size of the vector before and after the call detects this without knowing anything about the source's shape.

The same comparison gives me useful counts. I want the build line to say how many sources and how many static colliders really contributed, so the function returns a small struct holding the triangles and the two counts. The alternative is to count again in `Rebuild`, but that would mean walking the scenes a second time and repeating the static-geometry test, and the comment on the function says it is the one place that decides what goes in. The order in which triangles are appended does not change, which matters because `CachedBuild` compares the triangle vectors exactly.

`Rebuild` itself is where the summary belongs. It knows the final settings after the area has been applied, and `NavMesh::Build` does not know whether its triangles came from colliders or sources. `Build` already logs one line saying why when it gives no mesh, so I do not repeat the reason. I add the input next to it at info level: triangle count, contributing sources and colliders, cell size, and the x and z bounds when an area is set. An area placed away from the level then shows up as bounds that plainly miss the geometry.

For example, suppose one source gives 12 triangles, there are no static colliders or areas, the cell size is 0.3 and the cut gives 1 polygon. Today a successful `Rebuild` writes nothing of its own. With the change it writes that it cut a mesh of 1 polygons from 12 triangles, with sources 1 and static colliders 0, at cell size 0.3 m. A second rebuild of identical geometry says it reused the mesh, provided the cached entry is still there. I accept the clumsy plural rather than add a helper for it.

Knowing about reuse takes a small change to `CachedBuild`, which returns the same kind of pointer on a hit and on a fresh cut. A `bool&` output parameter is enough, as the function is local to this file. I considered logging the duration as well, but it would differ on every run and the cut-or-reused wording already explains most of the difference in load time. The benchmark in the program is the better place for timings.

Areas need one more line. `Rebuild` takes `areas_.back()`, which follows the documented rule that the last enabled area counts. With two active areas, though, nothing says which one won, and a forgotten area in an additively loaded scene is hard to spot. Since the rule is intended behaviour, this line is info rather than a warning, and it names the winning object.

When the geometry is empty I keep quiet unless a mesh was in place before. A menu scene with nothing to walk on is ordinary, and the module probably has its own line for agents that run without a mesh, so an extra one for each such scene would be noise. Losing a mesh that existed is an event, so that case gets a line before `Install(nullptr)`. `SetMesh` likewise says whether it was handed a ready mesh, with its polygon count, or none, because otherwise a reader would trust the last cut line in the log after it had stopped being true.

The crowd failure in `Install` already has a warning, and I leave its text alone since something may match on it. It does not say what was asked for, though. An info line after it separates a failed allocation from a refused `init` and gives the two numbers passed in, the agent capacity and the maximum radius. Both are computed from fields that a game can set, so an absurd value becomes easy to see.

None of these lines runs per frame by design. They come from gathering, rebuilding, or installing a mesh, which happen when sources, areas or loaded scenes change or when a caller asks. A broken collider will warn again at every rebuild, and I think that is correct, because the geometry is lost again each time and remembering past warnings would need state tied to object lifetimes.

Tests should attach a log sink and pin three things: the bad-index collider yields its warning with the right counts while the mesh is still built, a source without triangles is named, and rebuilding the same geometry reports a cut and then a reuse after `ForgetCutMeshes` has cleared the cache. An existing test that counts every line from this module, rather than a particular text, would notice the additions, so that still has to be checked. `ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -71,39 +72,80 @@
       break;
     }
     case ColliderShape::Kind::Mesh: {
-      if (!s.vertices || !s.triangles) break;
+      if (!s.vertices || !s.triangles || s.triangles->empty()) {
+        Log::Line(LogLevel::Warning, "nav: ", c.gameObject().name(),
+                  ": its mesh collider has no triangles; it is left out");
+        break;
+      }
       std::vector<Vector3> local;
       const auto& v = *s.vertices;
       const auto& t = *s.triangles;
       local.reserve(t.size());
+      size_t dropped = 0;
       for (size_t i = 0; i + 2 < t.size(); i += 3) {
         bool inRange = true;
         for (size_t k = 0; k < 3; ++k) inRange &= t[i + k] >= 0 && static_cast<size_t>(t[i + k]) < v.size();
-        if (!inRange) continue;
+        if (!inRange) {
+          ++dropped;
+          continue;
+        }
         for (size_t k = 0; k < 3; ++k) local.push_back(v[static_cast<size_t>(t[i + k])]);
       }
+      // One line a collider, however many of its triangles are broken.
+      if (dropped > 0)
+        Log::Line(LogLevel::Warning, "nav: ", c.gameObject().name(), ": left out ", dropped, " of ", t.size() / 3,
+                  " triangles of its mesh collider; they name vertices outside its ", v.size());
       NavMeshSource::AppendPlaced(local, m, out);
       break;
     }
   }
 }
+
+// The triangles a mesh is cut from, and how many sources and colliders gave any of them:
+// the counts are for the log only.
+struct WalkableGeometry {
+  std::vector<Vector3> triangles;
+  size_t sources = 0;
+  size_t colliders = 0;
+};
 
 // What the mesh is cut from: the one place that says so. The sources given for the mesh,
 // and every static solid collider of the loaded scenes, which the level already has for
 // bullets and walkers: box tops are floor, their sides block.
-std::vector<Vector3> GatherWalkableGeometry(const std::vector<NavMeshSource*>& sources,
-                                            const std::vector<std::unique_ptr<Scene>>& scenes) {
-  std::vector<Vector3> triangles;
-  for (const NavMeshSource* s : sources) s->AppendWorldTriangles(triangles);
+WalkableGeometry GatherWalkableGeometry(const std::vector<NavMeshSource*>& sources,
+                                        const std::vector<std::unique_ptr<Scene>>& scenes) {
+  WalkableGeometry out;
+  for (const NavMeshSource* s : sources) {
+    const size_t before = out.triangles.size();
+    s->AppendWorldTriangles(out.triangles);
+    if (out.triangles.size() > before)
+      ++out.sources;
+    else
+      Log::Line(LogLevel::Warning, "nav: ", s->gameObject().name(), ": its mesh source gives no triangles");
+  }
   for (const auto& scene : scenes) {
     if (!scene->isLoaded()) continue;
     scene->ForEachObject([&](GameObject* o) {
       if (!o->activeInHierarchy()) return;
-      for (const Collider* c : o->GetComponents<Collider>())
-        if (IsStaticGeometry(*c)) AppendCollider(*c, triangles);
+      for (const Collider* c : o->GetComponents<Collider>()) {
+        if (!IsStaticGeometry(*c)) continue;
+        const size_t before = out.triangles.size();
+        AppendCollider(*c, out.triangles);
+        if (out.triangles.size() > before) ++out.colliders;
+      }
     });
   }
-  return triangles;
+  return out;
+}
+
+// What a build worked from, in words for the log: the same whether it gave a mesh or not.
+std::string DescribeInput(const WalkableGeometry& from, const NavMeshSettings& s) {
+  std::ostringstream out;
+  out << from.triangles.size() / 3 << " triangles (sources " << from.sources << ", static colliders "
+      << from.colliders << "), cell size " << s.cellSize << " m";
+  if (s.HasArea())
+    out << ", inside x " << s.areaMin.x << " to " << s.areaMax.x << " and z " << s.areaMin.z << " to " << s.areaMax.z;
+  return out.str();
 }
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a) {
@@ -163,11 +205,17 @@
   return cache;
 }
 
-std::shared_ptr<NavMesh> CachedBuild(const std::vector<Vector3>& triangles, const NavMeshSettings& settings) {
+// `reused` says whether the mesh was a kept one, for the log.
+std::shared_ptr<NavMesh> CachedBuild(const std::vector<Vector3>& triangles, const NavMeshSettings& settings,
+                                     bool& reused) {
+  reused = false;
   std::deque<CachedMesh>& cache = Cache();
   constexpr size_t kKept = 8;
   for (const CachedMesh& e : cache)
-    if (e.triangles == triangles && SameSettings(e.settings, settings)) return e.mesh;
+    if (e.triangles == triangles && SameSettings(e.settings, settings)) {
+      reused = true;
+      return e.mesh;
+    }
   std::shared_ptr<NavMesh> mesh = NavMesh::Build(triangles, settings);
   if (!mesh) return nullptr;
   if (cache.size() == kKept) cache.pop_front();
@@ -182,8 +230,10 @@
 void NavModule::Rebuild() {
   sourcesDirty_ = false;
   builtScenes_ = LoadedScenes();
-  const std::vector<Vector3> triangles = GatherWalkableGeometry(sources_, app_.scenes());
-  if (triangles.empty()) {
+  const WalkableGeometry from = GatherWalkableGeometry(sources_, app_.scenes());
+  if (from.triangles.empty()) {
+    // A scene with nothing to walk on is ordinary (a menu, say); losing a mesh is worth a line.
+    if (mesh_) Log::Info("nav: nothing in the loaded scenes to cut a mesh from; the last one is dropped");
     Install(nullptr);
     return;
   }
@@ -193,11 +243,26 @@
     settings.areaMin = area.WorldMin();
     settings.areaMax = area.WorldMax();
     if (area.cellSize > 0) settings.cellSize = area.cellSize;
-  }
-  Install(CachedBuild(triangles, settings));
+    if (areas_.size() > 1)
+      Log::Line(LogLevel::Info, "nav: ", areas_.size(), " areas are active; the one of ", area.gameObject().name(),
+                " counts, the last enabled");
+  }
+  bool reused = false;
+  std::shared_ptr<NavMesh> mesh = CachedBuild(from.triangles, settings, reused);
+  const std::string input = DescribeInput(from, settings);
+  if (mesh)
+    Log::Line(LogLevel::Info, "nav: ", reused ? "reused" : "cut", " a mesh of ", mesh->polygonCount(),
+              " polygons from ", input);
+  else
+    Log::Line(LogLevel::Info, "nav: no mesh came of ", input);  // the build has logged why
+  Install(std::move(mesh));
 }
 
 void NavModule::SetMesh(std::unique_ptr<NavMesh> mesh) {
+  if (mesh)
+    Log::Line(LogLevel::Info, "nav: given a ready mesh of ", mesh->polygonCount(), " polygons");
+  else
+    Log::Info("nav: given no mesh in place of the sources' one");
   sourcesDirty_ = false;
   builtScenes_ = LoadedScenes();
   Install(std::move(mesh));
@@ -239,6 +304,8 @@
     const float maxRadius = std::max({mesh_->settings().agentRadius, widest, 0.5f}) * 2;
     if (!crowd->crowd || !crowd->crowd->init(std::max(1, maxAgents), maxRadius, mesh_->parts().mesh)) {
       Log::Warning("nav: could not make the crowd; agents walk in straight lines");
+      Log::Line(LogLevel::Info, "nav: ", crowd->crowd ? "setting up" : "allocating", " the crowd failed, for ",
+                std::max(1, maxAgents), " agents of at most ", maxRadius, " m radius");
       mesh_.reset();
     } else {
       // Sampling velocities is a large part of a crowd step's cost: five directions on two
